When a window test picks a context menu item whose caption is missing from the menu or disabled, nothing says so. The menu can stay open with no one left to close it, and when a pick goes wrong because the object is not listed, the test carries on and fails later on something unrelated. A failed pick should close any menu it opened, stop the test at that pick, and say whether the object was not listed, no menu opened, or the item was unavailable, and in that last case what the menu offered. Add cases for an unknown caption and an unlisted object.

pickFromContextMenu is the step that every test here that picks from the context menu depends on. It finds the row of a listed object, clicks it with the left button, registers a callback through whenShown, right-clicks the row, and then waits until tmrRefreshMePlease is enabled again. The callback waits for a QMenu to become the active popup, makes the action with the matching caption active, and sends Return to the menu.

The weak spot is the case where no action matches. The loop over menu->actions() then ends without calling setActiveAction, but Return is still sent and the callback still returns true. Because true ends the polling done by whenShown, nothing looks at that menu again. Return has no item to activate, so the menu most likely stays open. Since whenShown is meant for pop-ups that run their own event loop, the right-click probably does not return either, and the wait with kWindowWait after it is never reached.

A disabled action leads to much the same place. The present comparison looks only at action->text(), so the caption matches, but Qt does not trigger a disabled action when Return arrives. From the outside, a renamed caption and a disabled command look alike: the test makes no progress, and no message names the caption.

The second weakness is how failures travel. The helper is a void function with ASSERT_GE and ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. If the object is not listed, the helper returns early and the calling test goes on to check a dialog, a status text or a datasheet that cannot exist. The reader then gets the real cause followed by several misleading failures.

I want the helper to report its outcome and let the test decide to stop. testing::AssertionResult fits this well: it carries success or failure together with a message, and ASSERT_TRUE prints that message when the pick fails. The alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test, but a failed pick could not then be examined by an ordinary test, because the failure would already be recorded against the test that provoked it.

The callback has to tell the helper three things: whether a menu appeared, whether an item was picked, and what the menu offered. I keep these in a small local struct, Outcome, held by a shared_ptr that both the callback and the helper own. Locals captured by reference would be shorter, but if no menu ever opens, whenShown goes on polling after the helper has given up, and a menu opened later would make the callback write to variables that no longer exist.

Inside the callback, I collect the text of each visible action that is not a separator, and append a "(disabled)" marker to those that cannot be chosen. An action becomes the candidate only if its text equals the caption exactly and it is enabled. The rule for repeated captions stays close to the present one: the last match wins, now the last enabled match. A disabled duplicate at the end therefore no longer hides a usable item before it.

If there is no candidate, the callback closes the menu and returns true. That ends the menu's event loop if it runs one, so the right-click can return. If there is a candidate, the callback sets picked before it sends Return. The order matters because Return can run the whole command, including a modal dialog such as the symbol map, before sendEvent comes back, and the recorded outcome should not depend on when that happens.

After the right-click, the helper first waits for a menu to have been shown, within the same kWindowWait limit. When the menu runs synchronously, this condition already holds and costs nothing. It then checks whether an item was picked, and only after a successful pick does it wait for the refresh timer. I do not wait for the timer after a failed pick, because no command ran and the existing comment ties that wait to the reload after an object command.

Two inputs show the difference. For P-101 with the caption "No Such Command", the present callback activates nothing, sends Return and stops polling, leaving the menu to itself. With the new lines, the menu is closed and the result is a failure that names P-101, repeats the caption and lists the offered items, among them "Symbol Map..." and "Datasheets...", both of which other tests pick for that same object.

For XV-407 with "Datasheets...", rowOf gives -1, because the All Objects list leaves out objects whose symbols cannot be resolved. Today ASSERT_GE records a failure inside the helper and the caller continues. With the new lines, the helper returns before any click, with the message "XV-407 is not listed", and a caller that uses ASSERT_TRUE ends right there.

The five existing picks have to change as well, since an ignored result would be worse than the present assertions. Each becomes an ASSERT_TRUE around the same call with the same arguments. A missing "Datasheets..." item then stops the test before it counts DatasheetWindow children, and a missing delete item stops it before the database is asked about the object. The checks that follow each pick stay as they are.

The new tests should pin down the two failures that can be provoked reliably. For the unknown caption, I check the result and its message, then that no popup is active, that no command was recorded, that no datasheet window opened and that the list reads as it did before. A following pick of "Datasheets..." on the same object must then succeed, which shows that the failed attempt left the window usable. For the unlisted object, the exact message is enough, together with the absence of a popup.

I leave the disabled case without a test of its own. Which commands the menu disables, and for which objects, would have to be checked in the control first, and a guess could turn into a test that fails for the wrong reason. The case where no menu opens is likewise covered by the helper's message but not provoked, since that test would have to sit through the full wait and would leave a polling callback behind.

@@ -110,36 +110,77 @@
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
     }
     // Selects a listed object with the left button, then right-clicks it and picks the menu item with that
-    // caption from the menu that opens.
-    void pickFromContextMenu(int element, const std::string& name, const QString& caption) {
+    // caption from the menu that opens. The answer is a failure that says why when the object is not listed,
+    // no menu opens, or the menu has no such item to choose; that menu is closed again.
+    testing::AssertionResult pickFromContextMenu(int element, const std::string& name, const QString& caption) {
         QAbstractItemView* list = listWidget(element);
         const int row = rowOf(element, name);
-        ASSERT_GE(row, 0) << name;
+        if (row < 0) {
+            return testing::AssertionFailure() << name << " is not listed";
+        }
+        // What became of the menu. Shared with the callback below, which goes on polling after this call
+        // has returned when no menu opens.
+        struct Outcome {
+            bool shown = false;
+            bool picked = false;
+            QStringList offered;
+        };
+        const auto outcome = std::make_shared<Outcome>();
         // The left click at the centre of the row selects it before the right-click below opens
         // the menu there.
         const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
         qt::test::click(*list->viewport(), at);
         // Registered before the right-click that opens the menu. The callback returns false while
-        // no QMenu is the active popup. Once one is, it makes the action whose text equals caption
-        // exactly the active one and sends Return to the menu.
-        qt::test::whenShown([caption] {
+        // no QMenu is the active popup. Once one is, it makes the enabled action whose text equals
+        // caption exactly the active one and sends Return to the menu, or closes the menu when it
+        // has no such action.
+        qt::test::whenShown([caption, outcome] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             if (menu == nullptr) {
                 return false;
             }
+            outcome->shown = true;
+            QAction* item = nullptr;
             for (QAction* action : menu->actions()) {
-                if (action->text() == caption) {
-                    // If several actions share the caption, the last one becomes active.
-                    menu->setActiveAction(action);
+                if (action->isSeparator() || !action->isVisible()) {
+                    continue;
                 }
+                QString text = action->text();
+                if (!action->isEnabled()) {
+                    text += " (disabled)";
+                } else if (text == caption) {
+                    // If several enabled actions share the caption, the last one is picked.
+                    item = action;
+                }
+                outcome->offered << text;
             }
+            if (item == nullptr) {
+                // Left open, the menu would wait for a user who never comes.
+                menu->close();
+                return true;
+            }
+            // Noted first: Return may run the whole command, dialogs included, before it comes back.
+            outcome->picked = true;
+            menu->setActiveAction(item);
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QCoreApplication::sendEvent(menu, &enter);
             return true;
         });
         qt::test::click(*list->viewport(), at, Qt::RightButton);
+        if (!processUntil([&] { return outcome->shown; }, kWindowWait)) {
+            return testing::AssertionFailure() << "no menu opened on " << name;
+        }
+        if (!outcome->picked) {
+            return testing::AssertionFailure()
+                   << "the menu of " << name << " has no enabled item \"" << caption.toStdString()
+                   << "\"; it offers: " << outcome->offered.join(", ").toStdString();
+        }
         // The list is loaded again after an object command; the refresh timer is back on once it shows.
-        ASSERT_TRUE(processUntil([&] { return control().tmrRefreshMePlease.Enabled(); }, kWindowWait));
+        if (!processUntil([&] { return control().tmrRefreshMePlease.Enabled(); }, kWindowWait)) {
+            return testing::AssertionFailure()
+                   << "the list did not come back after \"" << caption.toStdString() << "\" on " << name;
+        }
+        return testing::AssertionSuccess();
     }
 
     // Members are built in declaration order, so the registry and the data folder exist before the
@@ -305,7 +346,7 @@
         qt::test::pressKey(dialog->view(), Qt::Key_Escape);
         return true;
     });
-    pickFromContextMenu(1, "P-101", "Symbol Map...");
+    ASSERT_TRUE(pickFromContextMenu(1, "P-101", "Symbol Map..."));
     // For P-101 in a PFD list, the title names the source class, and the tabs are its two
     // conversion targets, PPID and Sim, as GetTemplateConversionTargets gives them.
     EXPECT_EQ(seen, QStringList({"Select Symbol for Diagram Conversion from PFD", "PPID", "Sim"}));
@@ -333,7 +374,7 @@
 
 TEST_F(DemoWindowTest, FindOnDrawingsFromTheContextMenuHighlightsTheDrawingsThatShowTheObject) {
     showTab(1);
-    pickFromContextMenu(1, "L-1001", "Find on Drawings...");
+    ASSERT_TRUE(pickFromContextMenu(1, "L-1001", "Find on Drawings..."));
     // The status text names the object and the one drawing it is on, and that drawing is the only
     // one selected in the drawings list.
     EXPECT_EQ(session.host().application()->statusText(), "L-1001 is on PFD-100 Feed");
@@ -388,7 +429,7 @@
 TEST_F(DemoWindowTest, DatasheetsFromTheContextMenuOpenAWindowOfTheObjectByEitherRoute) {
     showTab(1);
     // The first route opens one visible DatasheetWindow showing P-101's tag and description.
-    pickFromContextMenu(1, "P-101", "Datasheets...");
+    ASSERT_TRUE(pickFromContextMenu(1, "P-101", "Datasheets..."));
     auto sheets = session.window().findChildren<DatasheetWindow*>();
     ASSERT_EQ(sheets.size(), 1);
     EXPECT_TRUE(sheets[0]->isVisible());
@@ -413,7 +454,7 @@
     EXPECT_EQ(type->data, (std::vector<registry::BYTE>{0, 0, 0, 0}));
     // With the workspace editor chosen, the same menu item opens a second window, this time for
     // V-201.
-    pickFromContextMenu(1, "V-201", "Datasheets...");
+    ASSERT_TRUE(pickFromContextMenu(1, "V-201", "Datasheets..."));
     sheets = session.window().findChildren<DatasheetWindow*>();
     ASSERT_EQ(sheets.size(), 2);
     EXPECT_EQ(sheets[1]->value("Tag"), "V-201");
@@ -424,11 +465,41 @@
     // T-203 must be listed before the delete; the database check below uses its object id, 107.
     ASSERT_GE(rowOf(1, "T-203"), 0);
     // Nobody watches: the question is answered with its default button, Yes.
-    pickFromContextMenu(1, "T-203", "&Delete from WorkSpace");
+    ASSERT_TRUE(pickFromContextMenu(1, "T-203", "&Delete from WorkSpace"));
     // Gone from the list while P-101 stays, and gone from the database too.
     EXPECT_LT(rowOf(1, "T-203"), 0);
     EXPECT_GE(rowOf(1, "P-101"), 0);
     EXPECT_FALSE(session.host().database().object(107).has_value());
+}
+
+TEST_F(DemoWindowTest, ACaptionTheContextMenuLacksIsReportedAndTheMenuClosedAgain) {
+    showTab(1);
+    const auto before = listed(1);
+    const testing::AssertionResult picked = pickFromContextMenu(1, "P-101", "No Such Command");
+    EXPECT_FALSE(picked);
+    // The message names the object and the caption, and lists what the menu offered instead.
+    EXPECT_THAT(std::string(picked.message()),
+                testing::AllOf(testing::HasSubstr("P-101"), testing::HasSubstr("No Such Command"),
+                               testing::HasSubstr("Symbol Map..."), testing::HasSubstr("Datasheets...")));
+
+    // The menu closed without running a command, and the list is as it was.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(session.host().application()->commands().empty());
+    EXPECT_TRUE(session.window().findChildren<DatasheetWindow*>().isEmpty());
+    EXPECT_TRUE(processUntil([&] { return listed(1) == before; }, kWindowWait));
+
+    // The same object's menu opens again, and a caption it has is picked.
+    ASSERT_TRUE(pickFromContextMenu(1, "P-101", "Datasheets..."));
+    EXPECT_EQ(session.window().findChildren<DatasheetWindow*>().size(), 1);
+}
+
+TEST_F(DemoWindowTest, AnObjectThatIsNotListedIsReportedWithoutOpeningAMenu) {
+    showTab(1);
+    // The symbol of XV-407 cannot be resolved, so the list leaves the object out.
+    const testing::AssertionResult picked = pickFromContextMenu(1, "XV-407", "Datasheets...");
+    EXPECT_FALSE(picked);
+    EXPECT_STREQ(picked.message(), "XV-407 is not listed");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
 TEST_F(DemoWindowTest, TheMenuScreenshotShowsTheContextMenuOverTheWindow) {
